The tests for the actor's material operations never hide a renderer, so nothing shows what the include-inactive argument does when a property or keyword operation is opened. Nothing shows an accepting material filter narrowing an operation either. A mix-up in these selecting arguments would tint or light up the wrong part of a character without failing a test. Please cover hidden renderers left out and asked for, and a filter that picks one of the two materials, for both kinds of operation. Also cover keyword operations limited to skinned renderers. Existing checks stay as they are.

An operation is opened with several arguments that decide which materials it reaches: skinned only, include inactive, a node path and an optional filter. GetPropOp and GetKeywordOp both take all four, but in a different order. GetPropOp has the two booleans next to each other, while GetKeywordOp has the path between them. That is easy to get wrong in a call or in the forwarding, and the compiler cannot notice two swapped booleans. I want tests where a wrong selection changes a value that is read back.

The fixture cannot hide a renderer conveniently today. SetUp chains SceneObject::Create and AddComponent for the weapon and keeps only the MeshRenderer pointer, so the scene object itself is lost. I keep it in weaponObject, next to root, and add the component in a second statement. The scene that results is the same, with the same name, parent and component. Looking the object up by path with SceneObject::Find would also work, but it would repeat the hierarchy in each test.

I do not add a third, permanently inactive renderer to the fixture. It would change the scene under each test that uses the fixture, including ones that probably count materials or copies. Calling SetActive(false) on the weapon inside the new tests keeps the effect local. By then the actor is already built, so its collector has most likely seen the weapon while it was active. The tests therefore depend on the selection argument and not on how renderers are gathered at creation.

For property operations, the hidden weapon gives two useful situations. With Model/Weapon as the path and inactive objects left out, no material is selected, and GetPropOp answers 0 by its contract. With Model as the path, the body is still there, so the operation opens either way and the difference shows in the weapon's value. The target is 4 at factor 1. When inactive objects are left out, the body goes from 0 to 4 and the weapon stays at 8. When they are included, both show 4. Each pass cancels its operation and checks for 0 and 8, so the second pass starts from the same state as the first.

The filter needs some care with names. Renderers show copies once the collector has taken them over, and Material::Instantiate names a copy after its source with " (Instance)" appended. A filter comparing for equality with "Steel" would therefore probably match nothing. The new helper Named compares the start of the name, which accepts the shared material and its copy alike. With Named("Steel") and an empty path, a target of 4 takes the weapon from 8 to 4, while the body stays at 0. After the cancel the weapon is back at 8.

Keyword operations need their own test, because GetKeywordOp has its own argument order, and checking properties alone would leave that call unproven. Three different selections should all mean the body and not the weapon: skinned only, a filter for names starting with Skin, and a plain selection under Model while the weapon is hidden. I open the first two before hiding the weapon. Otherwise its absence could be explained by the inactive rule, and the tests would prove nothing about the skinned flag or the filter.

The three operations run through the same loop. Each switches _GLOW_ON on, is checked on the body and on the weapon, and is then cancelled and checked to be off on the body again. The operations record their state at InitKeywordOp, so opening all three in advance does not make them overlap, because each one is initialised only after the previous one is cancelled. A fourth operation, with inactive objects included, then has to reach the hidden weapon, and its cancel has to switch the keyword off there.

I leave AppendMaterial out, although it also takes an include-inactive flag. How it searches below a node still has to be checked before a test can pin it down. The changes need no new include: the filter type comes from ActorMaterialCtrl, and starts_with fits the C++20 that the engine headers already use. Production code is not touched, and the new tests only state what the declared contracts of these calls promise.

@@ -54,7 +54,8 @@
         SceneObject* model = SceneObject::Create("Model", root->transform());
         body = SceneObject::Create("Body", model->transform())->AddComponent<engine::SkinnedMeshRenderer>();
         body->sharedMaterials = {engine::Handle<Material>(skin.get())};
-        weapon = SceneObject::Create("Weapon", model->transform())->AddComponent<engine::MeshRenderer>();
+        weaponObject = SceneObject::Create("Weapon", model->transform());
+        weapon = weaponObject->AddComponent<engine::MeshRenderer>();
         weapon->sharedMaterials = {engine::Handle<Material>(steel.get())};
         actor = root->AddComponent<ActorCtrl>();
         ctrl = actor->MatCtrl();
@@ -68,6 +69,10 @@
     static Material* Shown(engine::Renderer* r, size_t slot = 0) { return r->sharedMaterials.at(slot).Get(); }
     float BodyValue() const { return Shown(body)->GetFloat("_Value"); }
     float WeaponValue() const { return Shown(weapon)->GetFloat("_Value"); }
+    // Compares only the start of the name, since a copy is called "<name> (Instance)".
+    static ActorMaterialCtrl::MaterialFilter Named(const std::string& prefix) {
+        return [prefix](Material* m) { return m->name().starts_with(prefix); };
+    }
 
     // Declared before the materials and so destroyed after them: they were created with a raw
     // pointer to this shader.
@@ -76,6 +81,7 @@
     // The pointers from here on refer to objects of the scene; the fixture does not own them and
     // never deletes them.
     SceneObject* root = nullptr;
+    SceneObject* weaponObject = nullptr;
     engine::SkinnedMeshRenderer* body = nullptr;
     engine::MeshRenderer* weapon = nullptr;
     ActorCtrl* actor = nullptr;
@@ -161,6 +167,34 @@
     EXPECT_EQ(Shown(weapon)->GetTexture("_MainTex"), texture.get());
     ctrl->CancelPropOp(tex);
     EXPECT_EQ(Shown(weapon)->GetTexture("_MainTex"), nullptr);
+}
+
+TEST_F(MatCtrlTest, PropertyOperationsSkipHiddenRenderersUnlessAskedFor) {
+    weaponObject->SetActive(false);
+    // Only the hidden weapon is under this node, so there is nothing to operate on.
+    EXPECT_EQ(ctrl->GetPropOp("_Value", false, false, "Model/Weapon"), 0);
+    for (bool includeInactive : {false, true}) {
+        const int32_t op = ctrl->GetPropOp("_Value", false, includeInactive, "Model");
+        ASSERT_GT(op, 0) << includeInactive;
+        ctrl->InitPropOp(op, 4.0f);
+        ctrl->ModifyProp(op, 1.0f);
+        EXPECT_FLOAT_EQ(BodyValue(), 4.0f) << includeInactive;
+        EXPECT_FLOAT_EQ(WeaponValue(), includeInactive ? 4.0f : 8.0f) << includeInactive;
+        ctrl->CancelPropOp(op);
+        EXPECT_FLOAT_EQ(BodyValue(), 0.0f) << includeInactive;
+        EXPECT_FLOAT_EQ(WeaponValue(), 8.0f) << includeInactive;
+    }
+}
+
+TEST_F(MatCtrlTest, AFilterNarrowsAPropertyOperation) {
+    const int32_t op = ctrl->GetPropOp("_Value", false, false, "", Named("Steel"));
+    ASSERT_GT(op, 0);
+    ctrl->InitPropOp(op, 4.0f);
+    ctrl->ModifyProp(op, 1.0f);
+    EXPECT_FLOAT_EQ(WeaponValue(), 4.0f);
+    EXPECT_FLOAT_EQ(BodyValue(), 0.0f);
+    ctrl->CancelPropOp(op);
+    EXPECT_FLOAT_EQ(WeaponValue(), 8.0f);
 }
 
 TEST_F(MatCtrlTest, OverlappingOperationsComeBackToTheFirstValueOnlyWhenCancelledNewestFirst) {
@@ -359,6 +393,31 @@
     EXPECT_FALSE(Shown(body)->IsKeywordEnabled("_GLOW_ON"));
 }
 
+TEST_F(MatCtrlTest, KeywordOperationsReachOnlyWhatTheySelect) {
+    // The first two are opened while the weapon is still active, so that only the skinned flag and
+    // the filter can keep it out.
+    const int32_t skinned = ctrl->GetKeywordOp("_GLOW_ON", true, "Model", false);
+    const int32_t filtered = ctrl->GetKeywordOp("_GLOW_ON", false, "Model", false, Named("Skin"));
+    weaponObject->SetActive(false);
+    const int32_t active = ctrl->GetKeywordOp("_GLOW_ON", false, "Model", false);
+    for (int32_t op : {skinned, filtered, active}) {
+        ASSERT_GT(op, 0);
+        ctrl->InitKeywordOp(op, true);
+        ctrl->ModifyKeyword(op);
+        EXPECT_TRUE(Shown(body)->IsKeywordEnabled("_GLOW_ON")) << op;
+        EXPECT_FALSE(Shown(weapon)->IsKeywordEnabled("_GLOW_ON")) << op;
+        ctrl->CancelKeyword(op);
+        EXPECT_FALSE(Shown(body)->IsKeywordEnabled("_GLOW_ON")) << op;
+    }
+
+    const int32_t all = ctrl->GetKeywordOp("_GLOW_ON", false, "Model", true);
+    ctrl->InitKeywordOp(all, true);
+    ctrl->ModifyKeyword(all);
+    EXPECT_TRUE(Shown(weapon)->IsKeywordEnabled("_GLOW_ON"));
+    ctrl->CancelKeyword(all);
+    EXPECT_FALSE(Shown(weapon)->IsKeywordEnabled("_GLOW_ON"));
+}
+
 TEST_F(MatCtrlTest, ASpawnMakesNoCopies) {
     YarvGame::ConfigurableEnum names;
     names.Pairs = {{"Body", 0, 1}};
